The NATS benchmarks measure how fast a window change reaches observers who are already there, how a burst is absorbed, and what an observer costs in memory. None of them measures how long someone waits who joins a review already under way. We want that wait, from making the observer until it is welcomed and shows the leader's windows with the right one current, with a few sizes of audience already present. It needs p50 and p99 like the latency figures, and a raw libnats baseline beside it. The existing benchmarks should keep measuring what they measure now.

The description at the top of the benchmarks covers a burst and the memory per observer, and the action-to-applied latency comes before them. In the latency and burst benchmarks the observers have joined before any clock starts. Joining is only setup, so its cost is paid and then forgotten. For the person who opens an invite in the middle of a review, it is the first thing they notice, and no figure describes it.

The wait is more than a connection. As I know the session service, an observer says hello only once it hears the leader, the leader answers with a welcome, and then it brings the newcomer in step with its shared windows. The leader is heard at least through its signs of life, whose default interval is 200 ms. I therefore expect that interval to dominate the figure, which is exactly why the figure should exist: nobody can weigh a shorter heartbeat against its cost without it.

`Review` is the natural place to measure this, because it already holds a leader, its observers and the run loops. I add `TimeJoin`, which makes one more observer with the existing `Join` helper, pumps every loop until the newcomer is in, and answers the elapsed seconds. The alternative is to time the constructor of `Review`, but that mixes in the leader's own start and the opening of the windows, and its observers arrive before the leader has anything to show them.

The clock starts before `Join`, so the figure includes making the participant's frame and its connection. I considered starting it after the connection is up, but `Join` makes both in one call, and a person who joins waits for both. The description at the top says so, so that nobody takes the number for pure protocol time.

The end of the wait needs care. Being welcomed is not enough, since the newcomer may still have an empty layout. Having the right window current is not enough either. If the newcomer opens the windows one after the other, the wanted one could become current while the other is still missing. `Joined` therefore asks for three things: `Welcomed()`, a window in the newcomer's layout for each name in `_windows`, and the leader's current window current there.

`WaitInStep` already makes the last of those checks inside its lambda: it reads the current window and compares its name with `wanted`. I move that comparison into `AtWindow` and let both callers use it. If the leader has "Right" current, an observer with no current window still gives false, one on "Left" gives false, and one on "Right" gives true. The pumping and the deadline in `WaitInStep` stay where they are, so the latency benchmarks wait for the same condition as today.

The leader has to be pumped during the join, because the hello arrives on its run loop. `PumpAll` does that, and it pumps the observers already present as well. I keep them running because they belong to the session, and their share of the work on this one thread is part of what the audience size changes. The newcomer is not in `_observers`, so its own loop gets a separate `RunOne(0ms)`.

The newcomer is a local of `TimeJoin`, so it leaves when the function returns, after the elapsed time has been taken. Its farewell is therefore not in the measurement, and the next join finds the same audience. Each newcomer takes a fresh number from `_newcomers` for its name. The leader holds on for a while to the names of those who left, and a second process under a known name is treated as a claim to that name, which would measure a different path.

The less obvious trap is the phase of the heartbeat. If one join followed directly on another, each would start shortly after the sign of life that let the previous newcomer in, and so would wait for nearly a whole interval every time. The p50 would then look like the worst case. After each join I pump the session for a growing part of the heartbeat, outside the measured time, so that the starts are spread over one interval.

With 40 joins and a heartbeat of 200 ms, the pause is 5 ms after the first join, 100 ms after the twentieth and 200 ms after the last. I take the interval from a default `DistributedSettings` rather than writing 200 in the benchmark, so the spread follows if that default changes. The iteration count comes from `max_iterations`, so a different count still covers one interval.

Failures need a route out. `Join` can throw, since the session's constructor throws `std::runtime_error` when it cannot connect, and a newcomer might never come in step. `TimeJoin` throws in the second case too, once `kLimit` has passed. The benchmark catches both and skips with the reason, so one bad join does not end the whole program. The joins already timed still go to `bench::Percentiles`, which does nothing with an empty list.

The baseline is one raw connection that subscribes and flushes, timed until the flush returns. At that point the server has taken the subscription, which is the least that any participant must wait for. It has no audience argument, because nothing in it depends on other subscribers. It also has no sign of life to wait for, so the gap between the two figures is the session's own share: the frame, the wait for the leader, the hello and the catch-up.

I register 1, 10 and 50 observers already present, with 40 joins each. Unlike the events of a burst, a join can take a good part of a heartbeat, and the pauses add another 100 ms or so on average. Thousands of iterations would therefore make the run needlessly long. The price is that the p99 of 40 values is close to the maximum, which is acceptable for a figure meant to show the order of the wait. Both benchmarks report in milliseconds, while the percentile counters stay in ns as `bench::Percentiles` gives them.

A check of this should pin down that every registered size finishes without a skip, and that p50 and p99 are present on both the session's benchmark and the baseline. It should also confirm that the burst and latency benchmarks still complete, because `WaitInStep` now goes through `AtWindow`. I would not assert a bound on the join time itself: it depends on the heartbeat and on the machine, and a threshold there would fail for reasons that have nothing to do with the code.

@@ -11,6 +11,13 @@
 // Burst: the leader activates windows 100,000 times, until the observer has
 // applied the last. Baseline: the same frames through raw libnats to one
 // subscriber.
+//
+// Join: one more observer, made with its frame and its connection, comes to
+// a session under way, until it is welcomed and shows the leader's windows,
+// the leader's current one current. It leaves before the next one comes. An
+// observer says hello only once it hears the leader, so the joins start at
+// moments spread between two of the leader's signs of life. Baseline: a raw
+// libnats connection made and subscribed, until the server answers its flush.
 //
 // Memory per observer: what 200 observer sessions, each with its connection,
 // its thread of signs of life and its frame with the two windows open, add
@@ -138,12 +145,32 @@
     while (!_waiting.empty()) {
       std::erase_if(_waiting, [&](Node<vel::ObserverSession>* iNode) {
         iNode->loop.RunOne(0ms);
-        VELFrmWindow* current = iNode->participant->Layout().GetCurrentWindow();
-        return current && current->GetName() == wanted;
+        return AtWindow(*iNode, wanted);
       });
       if (Clock::now() > deadline) return false;
     }
     return true;
+  }
+
+  // One more observer joins: the seconds from making it until it has joined.
+  // It has left again at the return. Throws std::runtime_error.
+  double TimeJoin() {
+    const Clock::time_point start = Clock::now();
+    const auto newcomer =
+        Join<vel::ObserverSession>("newcomer" + std::to_string(++_newcomers));
+    while (!Joined(*newcomer)) {
+      if (Clock::now() > start + kLimit)
+        throw std::runtime_error("a newcomer did not come in step");
+      PumpAll();
+      newcomer->loop.RunOne(0ms);
+    }
+    return Seconds(Clock::now() - start);
+  }
+
+  // Pumps the leader and the observers for that long.
+  void PumpFor(Clock::duration iTime) {
+    const Clock::time_point end = Clock::now() + iTime;
+    while (Clock::now() < end) PumpAll();
   }
 
   // What the observers' signs of life left the leader.
@@ -193,7 +220,23 @@
     for (const auto& node : _observers) node->loop.RunOne(0ms);
   }
 
+  // Whether the observer's current window is the one of that name.
+  static bool AtWindow(const Node<vel::ObserverSession>& iNode, const std::string& iWanted) {
+    const VELFrmWindow* current = iNode.participant->Layout().GetCurrentWindow();
+    return current && current->GetName() == iWanted;
+  }
+
+  // Whether a newcomer takes part and shows what the leader shows: both
+  // windows open, the leader's current one current.
+  bool Joined(const Node<vel::ObserverSession>& iNode) const {
+    if (!iNode.service->Welcomed()) return false;
+    for (const VELFrmWindow* window : _windows)
+      if (!iNode.participant->Layout().FindWindow(window->GetName())) return false;
+    return AtWindow(iNode, _leader->participant->Layout().GetCurrentWindow()->GetName());
+  }
+
   static inline int sessions = 0;
+  int _newcomers = 0;  // so far, each under a name of its own
   std::string _session;
   // The invite that every participant has.
   vel::SessionSecret _secret = vel::SessionSecret::Generate();
@@ -266,6 +309,36 @@
   }
 }
 BENCHMARK(BM_NatsBurst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_NatsJoin(benchmark::State& ioState) {
+  const auto review = StartReview(ioState, static_cast<int>(ioState.range(0)));
+  if (!review) return;
+  const std::chrono::milliseconds heartbeat = vel::DistributedSettings().heartbeat;
+  const auto joins = static_cast<long>(ioState.max_iterations);
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<std::size_t>(joins));
+  for (auto _ : ioState) {
+    try {
+      const double elapsed = review->TimeJoin();
+      ioState.SetIterationTime(elapsed);
+      latencies.push_back(elapsed);
+    } catch (const std::exception& error) {
+      ioState.SkipWithError(error.what());
+      break;
+    }
+    // A join ends soon after a sign of life: without a pause that grows, each
+    // one would wait for nearly a whole heartbeat.
+    review->PumpFor(heartbeat * static_cast<long>(latencies.size()) / joins);
+  }
+  bench::Percentiles(ioState, latencies);
+}
+BENCHMARK(BM_NatsJoin)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NatsObserverMemory(benchmark::State& ioState) {
   const auto observers = static_cast<int>(ioState.range(0));
@@ -452,6 +525,31 @@
 }
 BENCHMARK(BM_RawNatsBurst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RawNatsJoin(benchmark::State& ioState) {
+  if (!Server().Running()) return ioState.SkipWithError(Server().Error().c_str());
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<std::size_t>(ioState.max_iterations));
+  for (auto _ : ioState) {
+    try {
+      const Clock::time_point start = Clock::now();
+      const Connection connection = RawConnect();
+      natsSubscription* subscription = nullptr;
+      Check(natsConnection_SubscribeSync(&subscription, connection.get(), "bench.join"),
+            "subscribe");
+      const Subscription owned(subscription);
+      Check(natsConnection_Flush(connection.get()), "flush");
+      const double elapsed = Seconds(Clock::now() - start);
+      ioState.SetIterationTime(elapsed);
+      latencies.push_back(elapsed);
+    } catch (const std::exception& error) {
+      ioState.SkipWithError(error.what());
+      break;
+    }
+  }
+  bench::Percentiles(ioState, latencies);
+}
+BENCHMARK(BM_RawNatsJoin)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_RawNatsSubscriberMemory(benchmark::State& ioState) {
   const auto subscribers = static_cast<int>(ioState.range(0));
   if (!Server().Running()) return ioState.SkipWithError(Server().Error().c_str());
